Spreadsheets and export scripts often put a line such as `sep=;` at the very start of a file to tell which separator follows. The table reader knows nothing of it: the line arrives as the first row, where the header or the first readings are expected, and the table is probably refused. Such a line should set the separator and not be delivered as a row, in upper or lower case, and in quotes too. Later rows must keep their true line numbers. If the line names any single byte other than comma, semicolon, tab or a quote, the reader should say so with a clear error.

When the first row is requested, `begin` calls `passMark` and then goes straight to `look`, which judges the first line as if it belonged to the table. Nothing between these two calls asks whether that line is a statement about the file instead of a part of the table. A line such as `sep=;` is exactly such a statement, and it is common enough at the top of exported files that a reader of separated values should understand it.

Take the text `sep=;`, then `TA;RH;WS`, then `30;50;1`, each on its own line. By the rule that the class comment in the header gives, the semicolon divides the first line into two cells and the comma leaves it as one, so the reader picks the semicolon. The separator is therefore right, but the first row delivered has the cells `sep=` and an empty one, on line 1. `ColumnMap::from` takes the first row as a header when no cell is a number, and throws when the header names no reading. A sound file is therefore refused because of a line that was meant to help.

The quoted form is worse. Some writers put the line through their ordinary cell quoting, which gives `"sep=;"`. Now the semicolon stands inside quotes and divides nothing, so the line gives no sign of the semicolon at all, and the choice probably falls to the comma. Every following row separated by semicolons would then arrive as one long cell. Dropping the first row after the fact would not repair that, because the separator itself has to come from the line.

That is why I do not want the callers to filter the row out. They would each need the same check, and they only see the cells after the line has been divided. The reader is the place where the separator is decided, and `begin` is the one function that runs before the first row, so the declaration belongs there, ahead of the tab check and the comparison of comma and semicolon.

I put the recognition into a small template in the anonymous namespace, `readDeclaration`, which takes a callable that answers the byte at a given index. The header does not change with this work, so a new private member function is out of reach, and a free function that knows no buffer is easier to read anyway. `begin` supplies the callable as a lambda over `m_buffer` and `fetchMore`. Since `fetchMore` appends without moving `m_at`, a line that turns out to be no declaration is still completely there for `look` and `next`.

The alternative would be to collect a fixed number of bytes first, as one would for a byte-order mark, and compare a `string_view`. The quoted form with its line end needs up to eight bytes, though, and a source may deliver a short first line and then wait for more, as a terminal does. With the callable, a further byte is requested only while the bytes so far still fit a declaration. An ordinary header such as `TA;RH;WS` fails at its first letter, so the check needs nothing beyond that byte.

The match is deliberately strict. The line must consist of `sep=` in any mix of upper and lower case, then one byte, then the line end or the end of the text, with an optional pair of quotes around the whole. A line `sep=;x` or a bare `sep=` is no declaration and goes on as a row, as it does today. A quote as the named byte is not accepted either, because `"sep="` would otherwise be ambiguous; those lines also stay with the ordinary reading and its own quote rules.

For a single byte that is not a supported separator, for instance `sep=|`, there are three choices: accept the bar, ignore the line, or refuse the file. The header promises that `separator()` answers a comma, a semicolon or a tab, so accepting anything else would break that promise. Ignoring the line would divide the table by a separator the file does not use. I choose to throw `MalformedTable` with line 1 and a sentence that names the three that are possible. Today the reader delivers that line as a row with the single cell `sep=|`, so this is a change that a direct user of the reader would notice.

Line numbers need care, because error messages and `row.line` depend on them. I do not touch `m_line` in `begin`. Instead I move `m_at` only past the declaration itself and leave its line end in the buffer. The loop at the start of `next` then meets that line end exactly as it would meet an empty line, counts it once, and treats CR LF as one end. In the example above, the first row becomes `TA`, `RH`, `WS` on line 2 and the second `30`, `50`, `1` on line 3.

With `"sep=;"` in front of the same two lines, the result is the same: the quotes are part of the declaration, the semicolon is set, and the first row has three cells on line 2. If the text holds only the declaration, `m_at` ends up at the end of the text and `next` answers false at once. That is the answer for a table without rows, which callers such as the row pipeline already test for on their first call.

The declared separator has to win over everything that would otherwise be inferred, including a tab in that line or in the real header. That is the purpose of the line, and someone who writes `sep=,` above a header whose cells contain semicolons means precisely that. So `begin` returns right after setting `m_separator`, and `look` is not called at all. Without a declaration, the rest of `begin` runs as before, and only its comment about the tab gains the word that it applies otherwise.

Encodings come along without extra work. The check runs after `passMark`, so it starts behind a UTF-8 mark, and for UTF-16 the bytes it sees come through `fetchMore` and should already be converted. The declaration is recognised only as the very first line of the text. If an empty line stands before it, it is read as a row, which I find acceptable because such a line is by convention the first thing in a file.

Two line-end tests already exist, one in `look` and one in the loop of `next`, and the new code needs the same test twice more. I therefore introduce `isLineEnd` and use it in all of these places, so that the declaration ends exactly where a line ends for the rest of the reader. Both existing conditions keep their meaning. The comments about `kEnd` and about who sees only the first block also have to mention the new reader of the buffer, or they would become incomplete.

A test should pin down the plain form with each of the three separators, the quoted form, and `SEP=;`, checking both `separator()` and the cells of the first row. It should check `row.line` as 2 after LF, CR and CR LF. A source that hands out one byte at a time would exercise the lambda, and one UTF-16 text would cover the converter. For the negative side, `sep=;x` and a lone `sep=` must still come out as rows, `sep=|` must throw, and a declaration on the second line must be an ordinary row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +20,66 @@
 // Checked only when a block is refilled, so a row may pass this by up to one block before the
 // throw.
 constexpr std::size_t kLongestRow = 1U << 20; // bytes, to within a block
-// Lies outside 0 to 255, which is all that peek answers for a byte.
+// Lies outside 0 to 255, which is all that peek, and byteAt in begin, answer for a byte.
 constexpr int kEnd = -1;
 
 constexpr const char* kNoCoding = "The text is neither UTF-8 nor UTF-16 with a byte-order mark.";
+
+// What a declaration of the separator begins with, in small letters.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr const char* kNoSeparator = "the separator declared here is no comma, semicolon or tab.";
+
+constexpr bool isLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool isSeparator(int c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+constexpr int toSmall(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+/// A first line such as `sep=;`, which names the separator and is no row of the table.
+struct Declaration {
+    int separator = kEnd; // the byte that is named, whether or not it can separate
+    std::size_t size = 0; // bytes of the line without its end
+};
+
+/// Reads the declaration that a text begins with, bare or as one quoted cell; none if the line holds
+/// anything else. `byteAt` answers the byte at an index, or kEnd; it is asked for a further byte only
+/// while those before it fit, so that a terminal is not made to wait for more than the line.
+template <class ByteAt>
+std::optional<Declaration> readDeclaration(const ByteAt& byteAt)
+{
+    std::size_t i = 0;
+    const bool quoted = byteAt(i) == '"';
+    if (quoted)
+        ++i;
+    for (const char expected : kDeclaration) {
+        if (toSmall(byteAt(i)) != expected)
+            return std::nullopt;
+        ++i;
+    }
+    const int separator = byteAt(i);
+    // A quote here closes the cell or belongs to its text; it names nothing.
+    if (separator == kEnd || separator == '"' || isLineEnd(separator))
+        return std::nullopt;
+    ++i;
+    if (quoted) {
+        if (byteAt(i) != '"')
+            return std::nullopt;
+        ++i;
+    }
+    const int behind = byteAt(i);
+    if (behind != kEnd && !isLineEnd(behind))
+        return std::nullopt;
+    return Declaration{separator, i};
+}
 
 } // namespace
 
@@ -143,7 +200,7 @@
 bool TableReader::fetchMore()
 {
     // Appends behind what is there without moving m_at, and answers false once the buffer is full,
-    // so passMark and look see at most the first block.
+    // so passMark, begin and look see at most the first block.
     const std::size_t more =
         m_end == m_buffer.size() ? 0 : fetch(m_buffer.data() + m_end, m_buffer.size() - m_end);
     m_end += more;
@@ -174,12 +231,27 @@
     }
 }
 
-// Looks at the first block only: a first line longer than that is no table of readings.
+// Looks at the first block only: a first line longer than that is no table of readings. A declaration
+// in the very first line goes before all that the line would otherwise tell.
 void TableReader::begin()
 {
     m_begun = true;
     passMark();
-    // A tab outside quotes in the first line decides at once.
+    // Looks ahead from m_at without moving it, so a line that declares nothing is still read as a row.
+    const auto byteAt = [this](std::size_t i) -> int {
+        if (m_at + i >= m_end && !fetchMore())
+            return kEnd;
+        return static_cast<unsigned char>(m_buffer[m_at + i]);
+    };
+    if (const std::optional<Declaration> declared = readDeclaration(byteAt)) {
+        if (!isSeparator(declared->separator))
+            throw MalformedTable(m_line, kNoSeparator);
+        m_separator = static_cast<char>(declared->separator);
+        // The end of the line stays, for next() to pass and to count.
+        m_at += declared->size;
+        return;
+    }
+    // Otherwise a tab outside quotes in the first line decides at once.
     const FirstLine commas = look(',');
     if (commas.tab) {
         m_separator = '\t';
@@ -208,7 +280,7 @@
     // before it are passed.
     for (std::size_t i = m_at; i < m_end || fetchMore(); ++i) {
         const char c = m_buffer[i];
-        if (!quoteOpen && (c == '\n' || c == '\r')) {
+        if (!quoteOpen && isLineEnd(c)) {
             if (lineBegun)
                 break;
             continue;
@@ -261,7 +333,8 @@
     if (!m_begun)
         begin();
     m_fetched = 0;
-    while (peek() == '\n' || peek() == '\r') {
+    // What begin leaves of a declaration is its line end, which passes here like an empty line.
+    while (isLineEnd(peek())) {
         // A CR LF pair counts one line: after the CR, the LF that follows is not counted.
         if (take() == '\n' || peek() != '\n')
             ++m_line;
